The writer's tests check large integers in the sorted compact form alone, and the indented round trip still passes when an integer comes back as a floating-point number. Integers beyond double precision should be pinned in both order-keeping layouts, and the round trip should notice such a change, because files use these layouts.

IntegersStayIntegers guards against an integer being converted to double on its way out, but the calls I am looking at there go through compact. Files use the indented form, or compactInOrder when they are stored compact, and the header promises integers as integers for these forms too. A detour through double in either of those paths would damage stored values without that test noticing.

The round trip looks like a safety net but has two holes. Its only integer is 1, which a double holds exactly, so a detour still prints 1. In addition, the == of nlohmann::json converts an integer to floating point when the other side is a float. If indented wrote 1.0, the parsed value would therefore still compare equal to the source. With 9007199254740993 in the source, a detour would print 9007199254740992, which parses as a different integer and fails the comparison. For the 1.0 case I also compare the dump() text of both values, since dump() gives 1 for the integer and 1.0 for the float.

I keep the == check and add the dump() comparison beside it, because equality of the values is still the main claim. Comparing the indented text directly with v.dump() would not work, as dump() without arguments is compact and leaves < and & unescaped. Parsing first removes those differences in layout and escaping.

For the exact bytes I use one small object with 18446744073709551615 and -9007199254740993. The first is the largest unsigned 64-bit value and would come out as 18446744073709552000 after a detour; the second covers the signed path and would lose its last digit. Both order-keeping functions get the same object, with up before down, so sorting the members would fail as well. The writer itself needs no change: these expectations follow from its documented number format.

@@ -66,6 +66,15 @@
   // This is 2^53 + 1, which a double cannot hold: a detour through floating point would print
   // 9007199254740992.
   EXPECT_EQ(compact(json(std::int64_t{9007199254740993})), "9007199254740993");
+  // The layouts that keep member order must not take that detour either.
+  ordered_json v{{"up", std::uint64_t{18446744073709551615ULL}},
+                 {"down", std::int64_t{-9007199254740993}}};
+  EXPECT_EQ(compactInOrder(v), R"({"up":18446744073709551615,"down":-9007199254740993})");
+  EXPECT_EQ(indented(v),
+            "{\n"
+            "  \"up\": 18446744073709551615,\n"
+            "  \"down\": -9007199254740993\n"
+            "}");
 }
 
 TEST(JsonNumbers, NonFiniteCannotBeEncoded) {
@@ -166,10 +175,15 @@
 }
 
 TEST(JsonIndented, OutputParsesBackToTheSameValue) {
-  ordered_json v = ordered_json::parse(R"({"a":[1,2.5,{"b":"<&>"}],"c":{"d":null,"e":true}})");
+  ordered_json v = ordered_json::parse(
+      R"({"a":[1,2.5,{"b":"<&>"}],"c":{"d":null,"e":true},"n":[9007199254740993,-42]})");
   auto text = indented(v);
   ASSERT_TRUE(text);
-  EXPECT_EQ(ordered_json::parse(*text), v);
+  ordered_json back = ordered_json::parse(*text);
+  EXPECT_EQ(back, v);
+  // For == the integer 1 equals the float 1.0; dump() writes them differently and so tells an
+  // integer that came back as a float.
+  EXPECT_EQ(back.dump(), v.dump());
 }
 
 }  // namespace
